The ferry safety tests for put --replace barely check the old file when the replacement does not go through. After a cancelled send or a refusal for lack of room, they should prove that the old file is still there, byte for byte, since losing it is the failure they guard against.

Both replacement tests have a case where the new file never arrives, and both say little about the old file there. In the cancelled send, the checks are that `ram0` holds the single name GAME and that its description is "seeded". The description is only a header field, so it says nothing about the data. The exchange log is read only when `fails` is false, so nothing checks which commands a failed run sends. In the no-room test, the refusal is followed directly by the `--replace-in-place` run, and the last check expects "newer". That result is the same whether or not the refused run has already deleted GAME.

Two examples show the gap. Suppose a cancelled send left GAME with its name and the description "seeded" but with only 128 of its 700 data bytes. The present checks on the name and description would accept it. Comparing the stored bytes with `makeEntry("GAME", "seeded", 700)`, which is 828 bytes with the header, rejects it. Now suppose the refused put deleted GAME before reporting the lack of room. Today the in-place put would still succeed and the test would pass. With a get of `/ram0/GAME` between the two runs, the missing file makes the test fail.

For the cancelled send I compare the whole entry and not just its size, because the seeded contents are reproducible and a size would miss altered bytes. I also expect no delete of `/ram0/GAME` in the log, because the old file must not be given up until the new one has arrived. The search text includes the closing quote and the exact name, so a command that cleans up `~GAME` would not match it. The log is now read in both cases, and the finished send keeps its delete and rename checks.

In the no-room test the simulator has to keep running for the second put, so I cannot stop it to look at the cartridge in between. Receiving the file through ferry is the natural way to look, and it also shows that the old entry is still usable. It is saved as `GAME.vx`, which is a different name from the local `game.vx` on a case-sensitive file system, so the file to be sent stays untouched. The expected entry has 1000 data bytes, as seeded. These checks describe behaviour that ferry should already have, so no change to the tool should be needed.

@@ -107,8 +107,15 @@
         auto& ram0 = stoppedCartridge().ram0();
         EXPECT_EQ(names(ram0), std::vector<std::string>{"GAME"});
         EXPECT_EQ(info(ram0, "GAME"), fails ? "seeded" : "newer");
-        if (!fails) {
-            const std::string log = readText("exchange.log");
+        const std::string log = readText("exchange.log");
+        if (fails) {
+            // The description alone would not show lost data: the old entry must be there byte for
+            // byte, and ferry must not have asked for its delete.
+            const cartsim::CartEntry* kept = ram0.find("GAME");
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->bytes(), makeEntry("GAME", "seeded", 700));
+            EXPECT_EQ(log.find("delete \"/ram0/GAME\""), npos) << log;
+        } else {
             // For a finished send, both the delete of the old file and the rename of ~GAME appear
             // in the log.
             EXPECT_NE(log.find("delete \"/ram0/GAME\"\r\n"), npos) << log;
@@ -132,6 +139,11 @@
                                "(1408 bytes free); --replace-in-place deletes the old one first"),
               npos)
         << refused.err;
+    // The refusal deletes nothing: the old entry can still be received whole. Without this check, a
+    // file lost here would go unnoticed, as the next put stores a new one under the name.
+    const ProcessResult kept = ferry({"get", "/ram0/GAME"});
+    EXPECT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(read("GAME.vx"), makeEntry("GAME", "seeded", 1000));
     const ProcessResult replaced = ferry({"--area", "ram0", "put", "--replace-in-place", "game.vx"});
     EXPECT_EQ(replaced.code, 0) << replaced.err;
     EXPECT_EQ(info(stoppedCartridge().ram0(), "GAME"), "newer");
